When a session ends, kaehost tries only once to put back what the plug-in left changed. If the kernel refuses an old value because another tunable still has its new one, the first tunable stays changed, although it could be restored a moment later. Kaehost should keep restoring while that still changes something, without running forever. A tunable that can no longer be read afterwards should also not be reported as restored, because nobody knows whether it is. Users rely on this to get their machine back. The exit status must still call such a release bad.

RestoreTheRest reads the tunables, compares them with `before`, and if anything differs it calls Restore once and reads again. Whatever still differs goes to not_restored. The rest of the first comparison stays in restored_by_kaehost. So the function assumes that one round of writes achieves everything that writing can achieve.

That assumption fails when tunables depend on each other. Restore writes the old texts to the tunables that differ, and what the kernel refuses stays. Some checks in the kernel look at a second tunable: a local port range that begins below the first unprivileged port is refused, for example. If the range is written while the other value is still the plug-in's, it is refused, although the next write removes the obstacle. The opposite also happens: writing one tunable can change another that was already right or already restored. In both cases a second round would help, and the present code gives up before it.

Take ipv4/ip_local_port_range with "1024 60999" and ipv4/ip_unprivileged_port_start with "1024" before the layer. The plug-in leaves "32768 60999" and "2000". If Restore goes in the order of the paths, which is probable because Tunables is a std::map, the range comes first and is refused, since 1024 is below 2000. Then the port start is accepted. Today the port start ends up in restored_by_kaehost and the range in not_restored. With repeated passes, the reading after the first pass differs from the one before it, so a second pass follows. The range is accepted now, both tunables are in restored_by_kaehost, and not_restored is empty. I still have to check whether the catalogue has both files, but the mechanism does not depend on this particular pair.

The loop needs a stopping rule. I compare the whole reading after a pass with the reading before it; Reading has an equality operator, so two Tunables can be compared directly. If they are equal, the pass achieved nothing and the kernel will probably refuse the rest next time too. Counting the remaining differences would be weaker: one pass can restore one tunable and disturb another, so the count stays the same although the state has moved and the next pass may succeed. A tunable that is always refused therefore costs one fruitless pass after the last useful one, and no more.

Equality alone does not guarantee an end. Two tunables that change each other, or another process that keeps writing, can make every reading different. So I also limit the number of passes to eight. Each pass writes at least one obstacle away in a chain of dependencies, so eight is ample for the short chains I expect, and small enough that the end of a session is not held up noticeably. When the limit is reached, the function records the last reading, so not_restored still says what differs.

An alternative would be to put the writes into an order that satisfies the kernel. That would require kaehost to know the dependencies between tunables, and the right order can vary with the values, because raising and lowering a pair need opposite orders. Repeating needs no such knowledge. I also prefer to keep the repetition here and leave Restore as a single pass, since its description promises exactly that and it probably has other callers.

The second problem lies in the bookkeeping. The erase_if at the end removes from restored_by_kaehost only what is also in not_restored. Compare leaves out a tunable that cannot be read, and FindUnread returns it instead. Suppose ipv4/tcp_sack was "1", the plug-in leaves "0", and the reading after Restore fails with an I/O error. Today tcp_sack is in unread and in restored_by_kaehost at once, so the result claims a success that nobody has seen. With the additional condition it is in unread only.

I keep restored_by_kaehost based on the first comparison. If a pass itself disturbs a tunable that the plug-in left alone, and a later pass repairs it, this is not the plug-in's fault and should not appear as such. If it is not repaired, it appears in not_restored, as it should. When the first comparison is empty, the loop does not run at all, so a clean release still costs one reading and no writes.

The exit status does not become kinder. is_released_well requires restored_by_kaehost to be empty and may_be_restored to hold, so a release that needed several passes still gives kFailed. In the tcp_sack example the list becomes empty, but the unread entry keeps may_be_restored false as long as it is not marked as refused, which is what I expect for a file that was readable a moment earlier. I state the rule in the comment in Status, because a fuller restoration could otherwise suggest a better status.

A test should pin down three cases in a private namespace: a dependent pair where the refused tunable comes first and both end up restored; a value that is always refused, which stays in not_restored and does not keep the function going; and a tunable that becomes unreadable after the first reading, which must be in unread and not in restored_by_kaehost. The first case should also check that Status still returns kFailed.

@@ -1,13 +1,45 @@
 /*
  * Judges what a session found out. A namespace checks its requests' outcomes, restores what the
- * plug-in left changed and records what stayed. The session merges the namespaces for reports and
- * turns everything into an exit status.
+ * plug-in left changed, in several passes if that helps, and records what stayed or is unknown.
+ * The session merges the namespaces for reports and turns everything into an exit status.
  */
 #include "devhost/kaehost/apply/session_result.h"
+
+#include <utility>
 
 #include "devhost/kaehost/exit_status.h"
 
 namespace devhost {
+
+namespace {
+
+// The most passes of restoring. Without a limit, tunables that change each other, or somebody who
+// keeps writing, could hold kaehost forever.
+constexpr int kMostPasses = 8;
+
+// Restores what differs from `before`; `after` is what reading the tunables returned last. The
+// kernel can refuse a value while another tunable still has its new one, and writing one tunable
+// can change another. So this goes on while a pass changes anything. Returns the last reading.
+Tunables RestoreInPasses(const Tunables& before, Tunables after) {
+  for (int pass = 0; pass < kMostPasses && !Compare(before, after).empty(); ++pass) {
+    Restore(before);
+    Tunables now = ReadTunables();
+    if (now == after) {
+      break;  // another pass would not help either
+    }
+    after = std::move(now);
+  }
+  return after;
+}
+
+// Whether one of `found`, each a Change or an Unread, is about the tunable.
+template <class Found>
+bool IsAbout(const std::vector<Found>& found, const std::string& tunable) {
+  return std::any_of(found.begin(), found.end(),
+                     [&tunable](const Found& one) { return one.tunable == tunable; });
+}
+
+}  // namespace
 
 bool NamespaceResult::IsAsAsked(bool strict) const {
   const auto is_as_asked = [&](const Outcome& outcome) {
@@ -33,19 +65,16 @@
 }
 
 void NamespaceResult::RestoreTheRest(const Tunables& before) {
-  Tunables after = ReadTunables();
-  // Each difference counts as restored at first; those still differing after Restore are removed
-  // below.
-  restored_by_kaehost = Compare(before, after);
-  if (!restored_by_kaehost.empty()) {
-    Restore(before);
-    after = ReadTunables();
-  }
+  Tunables left = ReadTunables();
+  // Each difference counts as restored at first; those that still differ after the last pass, or
+  // cannot be read then, are removed below. What only a pass has changed is not the plug-in's
+  // doing, so it is not added here.
+  restored_by_kaehost = Compare(before, left);
+  const Tunables after = RestoreInPasses(before, std::move(left));
   not_restored = Compare(before, after);
   unread = FindUnread(before, after);
   std::erase_if(restored_by_kaehost, [this](const Change& change) {
-    return std::any_of(not_restored.begin(), not_restored.end(),
-                       [&change](const Change& still) { return still.tunable == change.tunable; });
+    return IsAbout(not_restored, change.tunable) || IsAbout(unread, change.tunable);
   });
 }
 
@@ -75,8 +104,8 @@
 
 int SessionResult::Status(bool strict) const {
   // Precedence: a bad release, then the command's own status, then failed requests, then a signal,
-  // then whether all was as asked. A command that returned 0 still gives kNotAsAsked if the values
-  // differ.
+  // then whether all was as asked. A release is bad even if kaehost has restored all that the
+  // plug-in left changed. A command that returned 0 still gives kNotAsAsked if the values differ.
   if (!is_released_well()) {
     return kFailed;
   }
